On a device with many outputs, `walls` and `wall-upload` can fail with "the wall read got no answer" although every query is being answered. The time-out runs over the whole read, so a long healthy read is reported as a dead link. The time-out should limit the wait for an answer, and a silent device must still fail as it does now.

`wall-upload` also starts its second read before the device has had its usual pause for the last command, so it may call a slot refused too early. Grant that pause first, and show the count of sent commands before the second read begins.

I start with what `readWalls` measures. It starts a single-shot `deadline` once, just before `reader.start()`, and that timer ends the loop whatever the reader is doing. The loop has three exits: completion, the reader's own time-out, and this deadline. Only completion sets `completed`, so a read cut off while it is making progress returns false, exactly as a read of a dead device does. The caller then prints "the wall read got no answer", which is wrong in the first case.

How long a healthy read takes follows from `WallReadSequencer`. It keeps one request outstanding, sends at most one per 100 ms tick, and asks `TVWALL` and `MIRROR` for every output, the routing once, and `MV-ENABLE` for every group of four outputs. The duration therefore grows with the number of outputs, while the default of `timeoutSeconds` is a fixed 10.

Take a device with 48 outputs that answers within a tick. The read needs 48 + 48 + 1 + 12 = 109 queries, so at least 10.9 seconds. Under the present lines the deadline fires at 10 seconds and the command exits with `kExitNoLink`. A smaller device is caught too when its answers take more than one tick. With 24 outputs there are 55 queries, and at two ticks each that is about 11 seconds. Both devices have answered everything they were asked.

With the deadline restarted on progress, the 48-output read restarts it about every 100 ms and the 24-output read about every 200 ms. Neither comes near 10 seconds of silence, so both reads complete. For a device that falls silent with a time-out of 2 seconds, the loop ends about 2 seconds after the last query went out, and the function returns false as before.

I need a sign of progress, and `queries()` gives me one. Because only one request is outstanding, a rise in that count means that the previous query was answered. The one exception is the first rise, which is the first query going out, and restarting there only moves the limit by about a tick. I watch the count from a second connection on the same tick timer. Direct connections run in the order they were made, so the reader's tick comes first and my lambda sees the count of that same tick.

The simplest alternative is a larger default or a deadline scaled by the number of outputs. A larger default only moves the size at which the read fails. A scaled one needs a guess at how long the device takes per answer, and it makes the user's time-out mean something that depends on the model. Dropping the deadline and relying on the reader alone is not right either. The reader waits 50 ticks, which is 5 seconds, so a shorter time-out given by the user would be ignored.

The read stays bounded without an overall limit. The number of queries is finite, and each wait ends at the user's time-out or at the reader's 5 seconds, whichever comes first. This also means that a time-out above 5 seconds does not lengthen the wait for a single answer. That is already so today through `readTimedOut`, and I leave it alone because `readWalls` deliberately runs without the retry.

Since the parameter now means a limit per answer, I pass seconds and convert them once inside `readWalls`. At present `walls` and `wallUpload` each multiply by 1000, and a comment has to explain that arrangement. Taking seconds removes the `timeoutMs` local and makes that comment unnecessary. The function sits in the anonymous namespace, so no other file is affected by the new signature.

The second wait that is too short comes after the upload. `WallUploadRunner` sends one command and then pauses, so that the device has 200 ms for each, and its `finished` signal says that the last command went out. The present code quits its loop on `finished` and goes straight into the second read. That read sends its first query on its first tick, about 100 ms later, so the last command gets roughly half the time that the others get.

This matters because `refusedSlots` compares the plan with what that second read finds. If the device is still busy with the last command, a wall can look as if it was not taken, and the command exits with `kExitWallsRefused` for an upload that worked. I cannot say how often a real device is that slow. The runner's own pause does say what the program considers enough, though, so I use `kPauseTicks * kTickMs` and no new number.

As an example, ten commands go out on ticks 1, 3, 5 and so on up to 19, if the runner sends on its first tick. Today the second read starts at about 1.9 seconds and its first query follows at about 2.0. With the pause, the read starts at about 2.1 seconds and the first query follows at about 2.2, so the tenth command has had its 200 ms. The cost is a fifth of a second per upload.

I put the sending and its pause into one helper, `sendPlan`, next to `readWalls`. Both functions then own their timers and event loop, and `wallUpload` cannot go on to read before the pause is over. On `finished` the helper stops the tick timer and starts the pause, whose time-out quits the loop. The runner stays in `wallUpload`, because `sent()` and `plan()` are needed after the sending. The upload still has no deadline, since the runner sends a fixed plan and waits for no answer.

The count of sent commands needs a small correction as well. Its comment says that it is printed before the second read so that it shows even when that read fails, but the stream is not flushed until the walls are printed. Now that the read may rightly run longer than the time-out, the user could look at an empty terminal for that whole time. Flushing right after the count puts it on screen before the read begins, and ahead of any error line. The text itself does not change.

A test should pin down a read whose total length exceeds the time-out while each answer arrives well inside it, and expect `kExitOk`. Its counterpart is a device that stops answering halfway, which must still give `kExitNoLink` with the same message. For the upload, a fake device can record the time between the last command and the next query and expect at least 200 ms. I also want to check how the help text describes the time-out, because it probably has to say that the limit applies to each answer of a wall read.

@@ -24,7 +24,9 @@
 namespace {
 
 // Runs the wall read once, without the retry the editor makes; false when an answer did not come.
-bool readWalls(CliSession &session, int timeoutMs)
+// timeoutSeconds limits the wait for an answer, not the whole read: the read sends one query at a
+// time, so it takes longer the more outputs the device has.
+bool readWalls(CliSession &session, int timeoutSeconds)
 {
     DeviceSession &device = session.device;
     WallReadSequencer reader(device.state, device.sender);
@@ -33,8 +35,9 @@
     timer.setInterval(WallReadSequencer::kTickMs);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &reader, &WallReadSequencer::WallReadTick);
-    // The loop ends on completion, on the reader's own time-out, or at the deadline, whichever
-    // comes first. Only completion sets completed, so the other two return false.
+    // The loop ends on completion, on the reader's own time-out, or when the deadline passes
+    // without a further answer, whichever comes first. Only completion sets completed, so the
+    // other two return false.
     QEventLoop loop;
     bool completed = false;
     QObject::connect(&reader, &WallReadSequencer::readCompleted, &loop, [&] {
@@ -45,14 +48,51 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The deadline is in milliseconds; both callers multiply options.timeoutSeconds by 1000.
-    deadline.start(timeoutMs);
+    deadline.setInterval(timeoutSeconds * 1000);
+    // The reader keeps one query outstanding, so a further query means that the one before was
+    // answered, and the deadline starts afresh. This connection is made after the reader's own:
+    // every tick runs the reader first, and the count seen here is that of the same tick.
+    int queries = 0;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (reader.queries() == queries)
+            return;
+        queries = reader.queries();
+        deadline.start();
+    });
+    deadline.start();
     reader.start();
     timer.start();
     loop.exec();
     timer.stop();
     reader.stop();
     return completed;
+}
+
+// Sends the plan and returns once the device has had the runner's pause for the last command too.
+// The runner reports finished as that command goes out, so a read begun right then could still
+// find the walls as they were before it.
+void sendPlan(WallUploadRunner &runner, const WallUploadPlan &plan)
+{
+    QTimer timer;
+    timer.setInterval(WallUploadRunner::kTickMs);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &runner, &WallUploadRunner::UploadTick);
+    QEventLoop loop;
+    // As long as the runner leaves between two commands.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(WallUploadRunner::kPauseTicks * WallUploadRunner::kTickMs);
+    pause.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The loop has no deadline of its own: the timer drives the runner until its finished signal,
+    // and the pause that follows ends the loop.
+    QObject::connect(&runner, &WallUploadRunner::finished, &loop, [&] {
+        timer.stop();
+        pause.start();
+    });
+    runner.start(plan);
+    timer.start();
+    loop.exec();
 }
 
 } // namespace
@@ -62,7 +102,7 @@
 int CliCommands::walls(CliSession &session, const CliOptions &options)
 {
     const DeviceState &s = session.device.state;
-    if (!readWalls(session, options.timeoutSeconds * 1000))
+    if (!readWalls(session, options.timeoutSeconds))
         return fail(kExitNoLink, u"the wall read got no answer: %1"_s.arg(session.linkProblem()));
     // Any export happens before the printout, so a failed write ends the command with kExitFailure
     // and nothing printed.
@@ -89,9 +129,8 @@
 {
     DeviceSession &device = session.device;
     DeviceState &s = device.state;
-    const int timeoutMs = options.timeoutSeconds * 1000;
     // The check needs the routing and the multiviewers as the device has them now.
-    if (!readWalls(session, timeoutMs))
+    if (!readWalls(session, options.timeoutSeconds))
         return fail(kExitNoLink, u"the wall read got no answer: %1"_s.arg(session.linkProblem()));
     WallEditModel model(s);
     // A positive result from setWalls is reported as too many walls, with
@@ -103,24 +142,15 @@
         return fail(kExitUsage, device.messages.text(Msg::VideoWallsIncomplete));
 
     WallUploadRunner runner(s, device.sender);
-    QTimer timer;
-    timer.setInterval(WallUploadRunner::kTickMs);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &runner, &WallUploadRunner::UploadTick);
-    QEventLoop loop;
-    // The upload loop has no deadline of its own: only the runner's finished signal ends it, and
-    // the timer drives the runner until then.
-    QObject::connect(&runner, &WallUploadRunner::finished, &loop, &QEventLoop::quit);
-    runner.start(WallUpload::plan(model.walls(), s));
-    timer.start();
-    loop.exec();
-    timer.stop();
-    // The count is printed before the second read, so it shows even when that read fails.
+    sendPlan(runner, WallUpload::plan(model.walls(), s));
+    // The count is flushed before the second read, so it shows while that read runs, which can
+    // take longer than the time-out, and also when it fails.
     m_out << "sent " << runner.sent() << " commands\n";
+    m_out.flush();
 
     // The second read brings the device's actual walls into s, which both the printout and the
     // refused-slot comparison below use.
-    if (!readWalls(session, timeoutMs))
+    if (!readWalls(session, options.timeoutSeconds))
         return fail(kExitNoLink,
             u"the walls were sent, but the wall read got no answer: %1"_s.arg(session.linkProblem()));
     m_out << WallsReport::toText(s);
